The draw button and velocity arrow benchmarks measure only a model with every node shown. Users often hide most of a large model before they draw a result, and today nothing tells us what the hidden rows cost. Please measure both steps with about a tenth of the model shown as well, without holding a second large model in memory for it. The existing benchmarks keep their names and their fully shown workload. Throughput should count the nodes that are shown, and the arrow results should report how many arrows were built, so that an empty result cannot pass for a fast one.

Both benchmarks set their flags once, inside the initializer that fills the static session. `BM_DrawButtonHex` sets column 1 of `node_flag` and `elem_flag` to true for every row and sets `shown_nodes` to `kNodes`. `BM_VelocityArrows` does the same for its nodes. The timings therefore describe a single situation, a fully shown model. If a drawing step spends as much time on hidden rows as on shown ones, neither benchmark reveals it.

The useful second measurement is the same model with about a tenth shown, because comparing it with the full case isolates the cost of hidden rows. A smaller mesh would not do this, since it shrinks the shown and hidden rows together. I could copy each function and change its flags, but each copy would bring its own static `BenchSession` with more than a million rows. Instead I turn each body into a helper that takes `one_in`, and the registered benchmarks become thin functions that pass 1 or 10. The static session then belongs to the helper, so both cases of a step share it.

Sharing the session means that the flags can no longer be set in the initializer, because it runs only once. They move to just after the allocation check and are written on every call, before the timed loop. The result does not depend on which case ran earlier, even if the library interleaves repetitions. The mesh and its values are still built only once, and the flag writes are not timed.

For the draw button I show the lowest element layers together with all their nodes. `fill_hex_box` numbers nodes and elements with z outermost, so these layers are simply the first rows of each table. This keeps the flags consistent, because no shown element has a hidden corner node. With `one_in` equal to 10 and `kCells` equal to 100, that gives 10 layers, 100,000 elements and 11 × 101 × 101 = 112,211 nodes. The node share is a little over a tenth because the layers need their top sheet of nodes too. `shown_nodes` in the selection record has to agree with the flags, so it takes the same computed figure.

The arrows involve no elements, so there I show every tenth node, spread over all the rows. Row 500,001 shows the difference: today its flag is true, while in the new case 500,001 % 10 is 1 and the flag is false. Row 500,000 stays shown. With `one_in` equal to 1 the remainder is always 0, so every node is shown and the full case keeps its present workload. Of the 1,030,301 nodes, 103,030 are shown in the reduced case, which is exactly what `kNodes / one_in` gives.

The panel also carries state from one click to the next. The draw button may remain pressed, and the scale edits may hold a range taken from the other case. `forget_contour` is declared for this purpose: it raises the button and returns the scale edits to automatic. I call it once per benchmark call, before the timed loop. As a small side effect, each call of the full case now also starts from a raised button instead of whatever the previous call left. Clicks within one call still follow each other as they do now, with `sel_count` set back to zero before each.

Items processed have to follow the shown nodes. If the reduced draw case still reported `kNodes`, its rate would look roughly nine times better than the work on shown nodes justifies. With the shown count, a reduced case whose rate falls well below the full one points to time spent on hidden rows. In the full cases the figure is 1,030,301 per iteration, as before.

The arrow loop currently passes only the size to `DoNotOptimize` and discards it, so a call that returns no arrows would look very fast. I keep the last size and report it as a counter named `arrows`. I do not compare it with the number of shown nodes, because `velocity_arrows` probably may leave some nodes out for reasons of its own, and that still has to be checked. The vector is still destroyed inside the timed statement, so the measurement covers the same work.

These benchmarks contain no assertions, so the thing to check is their output. The full cases should report the same items per iteration as today, and the `arrows` figure of the reduced case should be no more than 103,030. A failed allocation must still skip every case, which holds because the check comes before any flag is written. One consequence for users is that a filter such as `BM_VelocityArrows` now matches the reduced case too, so selecting only the full one needs a trailing `$`.

@@ -1,7 +1,8 @@
 // The post-processing panel's large cases: the draw button on 1,000,000
 // hexahedra with a loaded result (target 1.5 s), and the arrows of
-// 1,030,301 nodes (target 0.5 s). The painters are left unset: the core's
-// work is timed, the picture is the view's.
+// 1,030,301 nodes (target 0.5 s). Both also run with about a tenth of the
+// model shown, to see what the hidden rows cost. The painters are left unset:
+// the core's work is timed, the picture is the view's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Times two result-drawing steps on synthetic data. Each case keeps its own static session, filled
-// once by the initializer of a static flag, so repeated calls by the library reuse the mesh and
-// its values. If allocation failed, the flag stays false and the case is skipped on every call.
-void BM_DrawButtonHex(benchmark::State& state) {
+// Times two result-drawing steps on synthetic data. The cases of a step share one static session,
+// filled once by the initializer of a static flag, so repeated calls by the library reuse the mesh
+// and its values; what is shown is set anew on every call. If allocation failed, the flag stays
+// false and the cases are skipped on every call.
+
+// The draw button with the lowest 1/one_in of the element layers and their nodes shown.
+void draw_button(benchmark::State& state, int one_in) {
   static BenchSession b;
   constexpr int kCells = 100;
   constexpr int kNodes = (kCells + 1) * (kCells + 1) * (kCells + 1);
@@ -29,26 +33,40 @@
       const auto R = static_cast<std::size_t>(r);
       // A cosine spreads the values between -100 and 100, so neighbouring rows differ slightly.
       m.plot_value[R] = std::cos(r * 0.0007) * 100;
-      m.node_flag[R][1] = true;
     }
-    for (int e = 1; e <= m.elem_count; ++e) m.elem_flag[static_cast<std::size_t>(e)][1] = true;
-    // Set by hand to agree with the flags above, which are on for every node.
-    b.s.sel.sel_rec.shown_nodes = kNodes;
     kv::results::set_post_item(b.s, "SX");
     return true;
   }();
   if (!ok) return state.SkipWithError("allocation failed");
+  auto& m = b.s.model;
+  // The rows run layer by layer, so the lowest layers are the first rows of both tables.
+  const int layers = kCells / one_in;
+  const int shown_nodes = (layers + 1) * (kCells + 1) * (kCells + 1);
+  const int shown_elems = layers * kCells * kCells;
+  for (int r = 1; r <= m.node_count; ++r) m.node_flag[static_cast<std::size_t>(r)][1] = r <= shown_nodes;
+  for (int e = 1; e <= m.elem_count; ++e) m.elem_flag[static_cast<std::size_t>(e)][1] = e <= shown_elems;
+  // Set by hand to agree with the flags above.
+  b.s.sel.sel_rec.shown_nodes = shown_nodes;
+  // Drops the button state and the scale that the other case may have left.
+  kv::results::forget_contour(b.s);
   for (auto _ : state) {
     // Puts the selection count back to zero, so that every click starts from the same count.
     b.s.sel.sel_rec.sel_count = 0;
     kv::results::b_buttonClick(b.s);
   }
-  // The items are the 1,030,301 nodes, not the hexahedra.
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  // The items are the shown nodes (1,030,301 when all are shown), not the hexahedra.
+  state.SetItemsProcessed(state.iterations() * shown_nodes);
 }
+
+void BM_DrawButtonHex(benchmark::State& state) { draw_button(state, 1); }
 BENCHMARK(BM_DrawButtonHex)->Unit(benchmark::kMillisecond);
 
-void BM_VelocityArrows(benchmark::State& state) {
+// 100,000 hexahedra and their 112,211 nodes shown.
+void BM_DrawButtonHexTenth(benchmark::State& state) { draw_button(state, 10); }
+BENCHMARK(BM_DrawButtonHexTenth)->Unit(benchmark::kMillisecond);
+
+// The arrows with every one_in-th node shown.
+void time_arrows(benchmark::State& state, int one_in) {
   static BenchSession b;
   constexpr int kSide = 101;
   constexpr int kNodes = kSide * kSide * kSide;
@@ -66,15 +84,27 @@
           // plot value below and also the length passed to velocity_arrows.
           m.node_vec[R] = {0, std::sin(r * 0.001), std::cos(r * 0.001), 0.5, 0};
           m.plot_value[R] = std::sqrt(1.25);
-          m.node_flag[R][1] = true;
         }
     m.node_count = kNodes;
     return true;
   }();
   if (!ok) return state.SkipWithError("allocation failed");
-  for (auto _ : state) benchmark::DoNotOptimize(kv::results::velocity_arrows(b.s, std::sqrt(1.25)).size());
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  auto& m = b.s.model;
+  for (int r = 1; r <= kNodes; ++r) m.node_flag[static_cast<std::size_t>(r)][1] = r % one_in == 0;
+  std::size_t arrows = 0;
+  for (auto _ : state) {
+    arrows = kv::results::velocity_arrows(b.s, std::sqrt(1.25)).size();
+    benchmark::DoNotOptimize(arrows);
+  }
+  // Reported so that an empty result does not pass for a fast one.
+  state.counters["arrows"] = static_cast<double>(arrows);
+  state.SetItemsProcessed(state.iterations() * (kNodes / one_in));
 }
+
+void BM_VelocityArrows(benchmark::State& state) { time_arrows(state, 1); }
 BENCHMARK(BM_VelocityArrows)->Unit(benchmark::kMillisecond);
 
+void BM_VelocityArrowsTenth(benchmark::State& state) { time_arrows(state, 10); }
+BENCHMARK(BM_VelocityArrowsTenth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
